If posting the notification worker throws, queued notifications can be stranded. Without a provider the queue still believes a worker is running, and re-posting a tag that is already waiting never tries again. The next notification of any tag should retry, passing on another posting failure, so that the daemon isn't left with stale data.

QueueMoskNotification has two ways to leave entries waiting with nobody to take them, and both begin with ScheduleWorkItemWrapper throwing. In the branch without a provider, _moskNotificationWorkerRunning is set to true before the call and nothing sets it back. In the branch for a tag that is already waiting, the method replaces the function and returns before it reaches the check of that flag. The comment there assumes that a worker is coming or that a later notification will bring one, which isn't safe when later notifications carry the same tag. That is a realistic pattern: two directory sources both queue under kRuntimeInfoTag.

Take an empty queue, no provider, and a post of "A" whose scheduling throws. Today "A" stays queued and the flag stays true, so a later "B" is appended, the flag test fails and no worker is posted. With the flag cleared on failure, "B" posts a worker that finds both entries. Now take "A" waiting with the flag false, and post "A" again. Today its function is replaced and the method returns, still with no worker. Afterwards the replacement falls through to the same flag test and posts one.

I prefer this to removing the entry when scheduling fails. Removal would lose the notification, while a retained entry only needs another attempt. Letting both paths share the existing flag test also keeps the rule of one worker at a time: when the flag is true, a replacement still starts nothing. The failure has to be rethrown after the flag is cleared, so the poster learns of it as it does today. One consequence is that re-posting a waiting tag can now throw too, if its own attempt to post a worker fails.

The branch with a provider probably clears the flag on failure already, which I still have to check. A test should make scheduling fail once, post the same tag again, and expect exactly one worker and one run of the newer function. A second case should do this without a provider and with a different tag, and expect both entries to run in queue order.

@@ -70,12 +70,12 @@
       logger->Log(6, "The notification already exists: %1", tag);
       // The newer function takes the waiting one's place and runs under the worker's operation id.
       waiting->function = function;
-      // A waiting entry already has a worker coming or will be taken by the next one, so none is
-      // started here.
-      return;
-   }
-   _moskNotificationQueue.push_back(MoskNotification{tag, WithPostersOpId(function)});
-   logger->Log(6, "Queued one mosk notification %1. Worker running: %2", tag, _moskNotificationWorkerRunning);
+   } else {
+      _moskNotificationQueue.push_back(MoskNotification{tag, WithPostersOpId(function)});
+      logger->Log(6, "Queued one mosk notification %1. Worker running: %2", tag, _moskNotificationWorkerRunning);
+   }
+   // Also after a replacement: an entry waits without a worker when posting one failed, and later
+   // notifications may all carry its tag.
    if (!_moskNotificationWorkerRunning) {
       Halvek::Ref<QuarnSystemUlkProvider> provider = GetInstance();
       if (provider) {
@@ -86,7 +86,13 @@
          _moskNotificationWorkerRunning = true;
          // The worker gets a reference of its own, so the logger lives as long as the worker does.
          Halvek::Ref<Halvek::Service::Logger> held(logger);
-         Quarn::PyQuarnCommonUtil::ScheduleWorkItemWrapper([held] { RunMoskNotificationWorker(held); });
+         try {
+            Quarn::PyQuarnCommonUtil::ScheduleWorkItemWrapper([held] { RunMoskNotificationWorker(held); });
+         } catch (...) {
+            // No worker was posted: the next notification must be able to post one.
+            _moskNotificationWorkerRunning = false;
+            throw;
+         }
       }
    }
 }
